When the user picks a file instead of a printer in the print dialog, printing the sheet fails. The job is refused with a message that a printer without a name is no longer installed.

Printing to a file should work: the finished sheet ends up as a PDF in the chosen file. If the job fails or is abandoned, a file already there must keep its previous content. A PDF that could not be written completely must be reported as an error. Messages about starting, ending or saving such a job should name the file. Printing to a real printer stays as it is.

BeginJob calls RequireInstalled before it begins the painter, and that call assumes that the job always goes to a CUPS queue. The print dialog works directly on the QPrinter that Device() returns, however, and Qt's dialog on this platform can offer a PDF file as a destination. When the user picks it, Qt switches the QPrinter to PDF output, sets outputFileName() and leaves printerName() empty. Name() most likely just forwards that empty printer name.

Take a user who chooses /home/user/sheet.pdf. Today BeginJob asks whether a printer with an empty name is installed, the answer is no, and RequireInstalled throws "The printer  is no longer installed", with two spaces where the name should be. The painter never begins and no file appears. EndJob repeats the same question before it sends the job, so relaxing only the check in BeginJob would move the failure to the end of the job.

The condition to branch on is outputFileName(). An empty Name() would be a weaker signal, because a QPrinter can be given an output file while it still carries a printer name, and that job goes to the file too. A non-empty outputFileName() means that no queue is involved, so asking CUPS about the printer has no purpose there. I put that question into PrintsToFile, and BeginJob calls RequireInstalled only when it returns false.

The smallest fix would be to skip both installation checks and let Qt write to the chosen file. I do not want to stop there, because Qt opens the output file when the painter begins and truncates it. If the sheet engine then throws halfway through drawing, or the program drops the printer object, the user's earlier sheet.pdf is already gone and a partial one may stand in its place. Agreeing to overwrite a file is not the same as agreeing to lose it to a failed job.

So Qt gets a scratch file inside a QTemporaryDir, and the chosen file is held by a QSaveFile. QSaveFile collects the new content in a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, the old content stays. QPrinter accepts a file name but no QIODevice, which is why I need the scratch file and cannot point the printer at the QSaveFile directly. QPdfWriter does accept a device, but it would bypass the paper and margins that the dialog sets on this QPrinter.

I open the QSaveFile in BeginJob, not at the end. A folder without write permission is then reported before any drawing happens, which matches the contract that BeginJob throws when a job cannot start. One limit follows from QSaveFile: it needs to create a file in the target's folder, so a writable file in a read-only folder is refused. I leave its direct-write fallback off, since that fallback would overwrite the old content in place.

The scratch file keeps the base name of the chosen file. QPrinter::setOutputFileName looks at the suffix and switches to PDF output when it is pdf, so a fixed scratch name such as sheet.pdf could change the output format of a printer that was given a different suffix. With the same base name, the switch to the scratch path and the switch back are neutral. After the job the chosen name has to be restored, because the dialog and the next job both read it from the same QPrinter. TakeFileJob does that, both when the painter fails to begin and when the job ends.

EndJob has to detect a bad file as well. As far as I know, Qt's PDF engine does not report failed writes, so on a full disk m_painter.end() can return true for a truncated document. A complete PDF finishes with the %%EOF marker, so I look for it in the last eight bytes of the scratch file before I copy anything. QSaveFile then covers the second write, because write() returns the number of bytes it accepted and commit() fails if an earlier write failed.

For /home/user/sheet.pdf the new flow is as follows. BeginJob skips the CUPS question, opens the QSaveFile for that path, points the printer at a scratch sheet.pdf and begins the painter. EndJob ends the painter, restores /home/user/sheet.pdf as the output name, reads the scratch file and commits its bytes. If the scratch file lacks the marker, EndJob throws "The print job could not be saved to the file /home/user/sheet.pdf", and a sheet.pdf from last week is still intact.

For a printer called Office without an output file, PrintsToFile is false and m_fileJob stays null. RequireInstalled still runs in BeginJob, EndJob still takes the branch with the IsInstalled check, and a failed start still reads "The print job could not be started on Office". The messages for a running or missing job go through Destination, which returns the plain printer name in that case, so their texts do not change for real printers.

Member order matters for an abandoned job. Members are destroyed in reverse order of declaration, and QPainter's destructor ends a painting that is still active, which writes to the scratch file. m_fileJob therefore has to be declared before m_painter, so that the painter goes first, while the scratch directory still exists. After that the QSaveFile is discarded without a commit and QTemporaryDir removes its folder.

The sheet engine calls BeginJob with a title and later EndJob, and neither signature changes. I leave Name() alone even though it is empty for a file, because other code may treat it as a queue name. What still has to be checked is that the main dialog prints through the same printer object after its print dialog closes; if it reopens a printer by name, the chosen file is lost before this class sees it.

A test can open an installed printer, call setOutputFileName on Device() with a path in a temporary folder, run a job with one bitmap, and check that the file starts with %PDF and that outputFileName() is the chosen path again. A second test should fill the file with known bytes, begin a job, destroy the printer without EndJob and find the same bytes. A third should choose a path in a folder that does not exist and expect PrinterError from BeginJob, with the path in its text.

@@ -1,9 +1,17 @@
-// Real printers through Qt's print support over CUPS.
+// Real printers through Qt's print support over CUPS, and the PDF file that the print dialog offers in place
+// of a printer.
 #include "platform/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,8 +55,9 @@
     Canvas& BeginJob(const QString& title) override
     {
         if (m_painter.isActive())
-            throw PrinterError("A print job is already running on " + Name().toStdString());
-        RequireInstalled();
+            throw PrinterError("A print job is already running on " + Destination());
+        if (!PrintsToFile())
+            RequireInstalled();
         m_printer.setDocName(title);
         m_printer.setFullPage(false);
         UsePrintableMargins();
@@ -57,15 +66,24 @@
         m_printer.setCopyCount(1);
         m_printer.setPrintRange(QPrinter::AllPages);
         m_printer.setFromTo(0, 0);
-        if (!m_painter.begin(&m_printer))
-            throw PrinterError("The print job could not be started on " + Name().toStdString());
+        if (PrintsToFile())
+            BeginFileJob();
+        if (!m_painter.begin(&m_printer)) {
+            const std::string destination = Destination();
+            TakeFileJob();
+            throw PrinterError("The print job could not be started on " + destination);
+        }
         return *this;
     }
 
     void EndJob() override
     {
         if (!m_painter.isActive())
-            throw PrinterError("No print job is running on " + Name().toStdString());
+            throw PrinterError("No print job is running on " + Destination());
+        if (m_fileJob) {
+            EndFileJob();
+            return;
+        }
         // Qt hands the finished job to CUPS without looking at the answer, so a job for a printer removed
         // meanwhile would vanish while it looks printed: ask once more right before it is sent.
         if (!IsInstalled()) {
@@ -101,6 +119,62 @@
             throw PrinterError("The printer " + Name().toStdString() + " is no longer installed");
     }
 
+    // A job whose sheet goes to a file. Qt empties the file it is given as soon as the job starts, so it
+    // gets one in `scratch`; `target`, the file the user chose, keeps its old content until the commit.
+    struct FileJob {
+        explicit FileJob(const QString& name) : target(name) {}
+
+        QSaveFile target;
+        QTemporaryDir scratch;
+    };
+
+    // The print dialog can choose a file in place of a printer; the print system has no part in such a job.
+    bool PrintsToFile() const { return !m_printer.outputFileName().isEmpty(); }
+
+    // Where the job goes, as the error messages name it.
+    std::string Destination() const
+    {
+        if (m_fileJob)
+            return "the file " + m_fileJob->target.fileName().toStdString();
+        if (PrintsToFile())
+            return "the file " + m_printer.outputFileName().toStdString();
+        return Name().toStdString();
+    }
+
+    void BeginFileJob()
+    {
+        auto job = std::make_unique<FileJob>(m_printer.outputFileName());
+        if (!job->scratch.isValid() || !job->target.open(QIODevice::WriteOnly))
+            throw PrinterError("The print job cannot be saved to " + Destination());
+        // Qt picks the output format by the suffix, so the scratch file keeps the name of the chosen one.
+        const QString fileName = QFileInfo(job->target.fileName()).fileName();
+        m_printer.setOutputFileName(job->scratch.filePath(fileName));
+        m_fileJob = std::move(job);
+    }
+
+    // Detaches the file job, if any, and gives the printer back the file name the user chose.
+    std::unique_ptr<FileJob> TakeFileJob()
+    {
+        if (m_fileJob)
+            m_printer.setOutputFileName(m_fileJob->target.fileName());
+        return std::move(m_fileJob);
+    }
+
+    void EndFileJob()
+    {
+        const std::string destination = Destination();
+        QFile sheet(m_printer.outputFileName());
+        const bool ok = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        const std::unique_ptr<FileJob> job = TakeFileJob();
+        QByteArray pdf;
+        if (ok && sheet.open(QIODevice::ReadOnly))
+            pdf = sheet.readAll();
+        // Qt does not report a failed write (a full disk): only a complete PDF ends with this marker.
+        const bool complete = pdf.right(8).contains("%%EOF");
+        if (!complete || job->target.write(pdf) != pdf.size() || !job->target.commit())
+            throw PrinterError("The print job could not be saved to " + destination);
+    }
+
     void DrawBitmap(int x, int y, const QImage& bitmap) override
     {
         // The same QImage drawn at every place keeps one cache key, so the print stream embeds it once.
@@ -110,7 +184,8 @@
     void FillRect(const QRect& rect, QRgb colour) override { m_painter.fillRect(rect, QColor::fromRgb(colour)); }
 
     mutable QPrinter m_printer;  // its margins follow the paper, even while only being asked for metrics
-    QPainter m_painter;
+    std::unique_ptr<FileJob> m_fileJob;  // set while a job to a file is running
+    QPainter m_painter;  // last: when destroyed in mid-job it still writes to the scratch file
 };
 
 }  // namespace
